Pressing slightly beside a control point works unevenly when the object doesn't tell where its points are. With a finger, some near misses fall between the places that are tried, so the press does nothing useful. When a point is found, it counts as nearer than it is, so it can win over a handle that is closer, and it is pressed near its edge. Selecting more than 16 objects also switches near misses off altogether. Near misses should find such points without gaps, compare them by their centres, press them in the middle, and not depend on selection size. Hovering must stay cheap.

The search for objects that don't tell of their control points is the weak part of grip finding. It tries 8 directions on 2 rings, and it returns the first probe that hits. That pattern is the same for every pointer, while the reach is not: `hitSize` is 24 for a mouse, 28 for a pen and 44 for a finger, and half of it is the reach.

For a finger the reach is 22 pixels, so `farthest` is 18, and the two rings stand at 9 and 18 pixels. The code assumes that an object answers within about 4 pixels of a point, which is `ownReachPixels`. On the outer ring, neighbouring probes are almost 14 pixels apart, so a point of that size fits easily between them.

Take a finger at zoom 1 and a round point of radius 4 whose centre lies 18 pixels away at 22.5 degrees. The nearest present probes are at 0 and 45 degrees on the outer ring, each about 7 pixels from the centre, so both miss and the search returns nothing. With the new pattern, the ring at 14.4 pixels has 16 directions, and one of them is exactly 22.5 degrees. That probe is 3.6 pixels from the centre and hits.

I therefore derive the pattern from the distance to be covered. Rings are at most `ownReachPixels` apart, and a ring gets 8 more directions whenever its radius passes another multiple of 8 pixels. The farthest place from any probe within the net is then a little under 4 pixels away, so a point of the assumed size doesn't slip through. For a mouse this gives 2 rings of 8 directions at 4 and 8 pixels, which are the same places as now, so hovering that finds nothing costs no more probes per object. A pen gets 32 probes and a finger 72, and a finger needs them only for a press.

The second problem is the distance. The present search reports the distance of the probe, not that of the point. `PageScene` promises that a press goes to the grip with the nearest centre, so a probe at the near edge of a point makes that point look closer than it is.

Take a mouse at zoom 1 and a round point of radius 4 centred 7.5 pixels to the right, with a handle 5 pixels to the left. Now the probe at (4, 0) hits, the candidate gets distance 4, and it beats the handle at 5. Afterwards the same probe hits, but the search goes on to the middle at (7.5, 0), the distance becomes 7.5, and the handle wins. Without that handle the point is still taken, and its offset is (7.5, 0) instead of (4, 0).

To find the middle I walk from the hit in steps of one pixel, both ways across and then both ways down, and take the middle of each chord. For a circle, the first chord gives the right column and the second one the right row. A third chord helps with areas that are not round, and it measures the full width. The result is accurate to about half a pixel. Averaging the probes that hit would be cheaper, but none of them lies beyond the outermost ring, so for a point on or outside that ring the average would still be biased towards the pointer.

One object can have several points within reach, so stopping at the first hit is wrong too. I go through all probes, skip those that fall in an area already measured, and let `take` keep the nearest middle. The skipping also keeps the cost down, because a point that several probes would hit is walked only once. Each walk ends after 16 steps, so an object that answers over a large area cannot make it run on.

The middle still has to be a place that the object accepts. I pass it through `controlPointGrip`, which checks that it hits and also handles the client rectangle. If the middle doesn't hit, which can happen with an oddly shaped area, the probe itself is used with its own distance, as now. Two points whose areas touch can be measured as one, and the object then decides which of them it takes. The first-hit search doesn't tell such points apart either.

The third problem is the limit of 16. `nearestGrip` sets the reach to 0 as soon as more than `mostProbedObjects` are selected, so `pointCandidate` drops every near miss. That also affects objects that do tell their places, which need no search at all, and it counts objects far from the pointer, which are never searched because their bounding rectangle doesn't contain it.

What needs a limit is the number of searches, so I count those. `nearestGrip` starts with 16, and `pointCandidate` uses one up only when it is about to search an object that is near and tells no places. Exact hits and told places are free. Dropping the limit would be simpler, but a stack of hundreds of selected shapes under the pointer would then be searched on each mouse move. When the searches run out, the objects met first have had them, and `nearestGrip` walks from the last selected object, so those are the topmost ones.

Since the reach is now always positive, the check for `reach <= 0` has no purpose and goes away with the comment that explains it. An exact hit on an object that tells no places keeps distance 0 and its present offset. I leave that alone because the object itself claims the press there, and a near miss can only come out farther away.

I don't reject a middle that lies beyond the reach. An object that answers more generously than 4 pixels can have its centre farther out than 12 pixels for a mouse, and such a press is taken today. Refusing it would take away something that works. It simply loses to any handle within reach, which is the right order.

Tests should pin down the finger case at 22.5 degrees and the mouse case with and without the handle at 5 pixels, including the offset within a pixel. Another should select 17 objects spread over the page and check that a near miss of a point is still taken, once for an object that tells its places and once for one that doesn't. A zoom other than 1 belongs in at least one of them, because probes and steps are in pixels while offsets are in scene units. One more could count calls of `CheckHitTestHandlers` over a large stack, so that the limit on searches stays effective.

@@ -3,8 +3,9 @@
  * of the selected objects, taking the nearest and, of equally near ones, the lowest rank. Failing
  * that, it takes the body of an unlocked object under the pointer. A control point is found by
  * asking the object, by the places the object tells, or by probing rings around the pointer when
- * it tells none. findBelow steps through the units of objects stacked at a point for a Ctrl click,
- * and cursorFor turns a grip into a cursor shape.
+ * it tells none; from a probe that hits, the middle of the point is looked for, so that all points
+ * compare by their centres. findBelow steps through the units of objects stacked at a point for a
+ * Ctrl click, and cursorFor turns a grip into a cursor shape.
  */
 #include <pages/gripfinder.h>
 
@@ -34,11 +35,20 @@
 
 /// Objects that don't tell of their control points answer this near to one, about; the rest is searched, pixels.
 constexpr double ownReachPixels = 4;
-// Probes lie in 8 directions, 45 degrees apart, on 2 rings: ring 0 at half the probe radius and
-// ring 1 at the full radius.
-constexpr int probeDirections = 8;
-constexpr int probeRings = 2;
-/// Above this number of selected objects only exact hits count: searching around each would slow down hovering.
+// Probes lie on rings around the pointer that are at most ownReachPixels apart. A ring has this many
+// directions for each widestRing that its radius has begun, so that no point falls between probes.
+constexpr int leastDirections = 8;
+/// Up to this radius, leastDirections are enough for a ring, pixels.
+constexpr double widestRing = 2 * ownReachPixels;
+/// The middle of a control point is looked for in steps of this length, pixels.
+constexpr double walkStep = 1;
+/// A walk in one direction ends after so many steps, even where the object still answers.
+constexpr int mostWalkSteps = 16;
+/// Chords through a control point, across and down in turn: two find the centre of a circle, the third helps with
+/// other shapes.
+constexpr int walkedChords = 3;
+/// So many objects are searched for one grip, of the others near the pointer that don't tell of their points only
+/// exact hits count: searching around each would slow down hovering.
 constexpr int mostProbedObjects = 16;
 /// Distances that differ by less are equal, pixels.
 constexpr double tie = 1e-6;
@@ -51,6 +61,13 @@
     Grip grip;
     double distance = 0; ///< pixels
     int rank = 0;        ///< of equally near ones, the lower rank is taken
+};
+
+/// Where an object that doesn't tell of its points answers for one.
+struct PointArea
+{
+    QPointF middle;    ///< offset from the pointer, scene units
+    double radius = 0; ///< half of the longest chord, pixels
 };
 
 /// The nearest candidate so far.
@@ -78,6 +95,12 @@
     return {action == CObjAction::ACT_None ? Grip::ControlPoint : Grip::Handle, object, action, {}, -1};
 }
 
+/// Whether the object answers for a control point at this offset from the pointer, scene units.
+bool hitsPoint(CBaseObject *object, const QPointF &scenePos, const QPointF &offset)
+{
+    return askObject(object, scenePos + offset).kind == Grip::ControlPoint;
+}
+
 /// An object accepts a press on its control point only inside its client rectangle, but the point's margin extends
 /// beyond it.
 QPointF offsetIntoObject(CBaseObject *object, const QPointF &scenePos)
@@ -103,29 +126,75 @@
     return grip;
 }
 
-QPointF probe(int ring, int direction, double radius)
-{
-    const double angle = direction * 2 * 3.14159265358979323846 / probeDirections;
-    return QPointF(std::cos(angle), std::sin(angle)) * (radius * (ring + 1) / probeRings);
-}
-
-/// Of an object that doesn't tell of its points.
+/// Offsets from the pointer at which a search asks, the innermost ring first, pixels.
+QVector<QPointF> probes(double farthest)
+{
+    // The outermost ring lies at `farthest`. For example, 8 px give rings at 4 and 8 px with 8
+    // directions each; 18 px give 5 rings, the outermost one with 24 directions.
+    QVector<QPointF> offsets;
+    const int rings = int(std::ceil(farthest / ownReachPixels));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double radius = farthest * ring / rings;
+        const int directions = leastDirections * int(std::ceil(radius / widestRing));
+        for (int direction = 0; direction < directions; ++direction) {
+            const double angle = direction * 2 * 3.14159265358979323846 / directions;
+            offsets.append(QPointF(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return offsets;
+}
+
+/// The last offset, going from `start` by `step`, up to which the object answers without a gap.
+QPointF lastHit(CBaseObject *object, const QPointF &scenePos, const QPointF &start, const QPointF &step)
+{
+    QPointF last = start;
+    for (int count = 0; count < mostWalkSteps && hitsPoint(object, scenePos, last + step); ++count)
+        last += step;
+    return last;
+}
+
+/// The area of the control point that is hit at the offset `start`.
+PointArea areaAround(CBaseObject *object, const QPointF &scenePos, const QPointF &start)
+{
+    // Each chord runs through the middle of the one before, at a right angle to it.
+    const double zoom = object->getCurZoomRate();
+    const double step = walkStep / zoom;
+    PointArea area{start, 0};
+    for (int chord = 0; chord < walkedChords; ++chord) {
+        const QPointF along = chord % 2 == 0 ? QPointF(step, 0) : QPointF(0, step);
+        const QPointF from = lastHit(object, scenePos, area.middle, -along);
+        const QPointF to = lastHit(object, scenePos, area.middle, along);
+        area.middle = (from + to) / 2;
+        area.radius = std::max(area.radius, QLineF(from, to).length() / 2 * zoom);
+    }
+    return area;
+}
+
+/// Of an object that doesn't tell of its points: the one with the nearest middle.
 Candidate searchedPoint(CBaseObject *object, const QPointF &scenePos, double reach)
 {
-    // The probe distance is the reach less ownReachPixels, turned into scene units by the zoom.
-    // For example, reach 10 px at zoom 2 gives 6 px, so ring 0 is at 1.5 and ring 1 at 3 scene
-    // units. The first probe that hits, inner ring first, is returned with its distance in pixels.
+    // The probe distance is the reach less ownReachPixels; the zoom turns pixels into scene units.
+    // Probes in an area that is known already are passed over, so each point is measured once.
     const double zoom = object->getCurZoomRate();
-    const double farthest = reach - ownReachPixels;
-    for (int ring = 0; ring < probeRings; ++ring) {
-        for (int direction = 0; direction < probeDirections; ++direction) {
-            const QPointF aside = probe(ring, direction, farthest / zoom);
-            const Grip grip = controlPointGrip(object, scenePos, aside);
-            if (grip.object)
-                return {grip, std::hypot(aside.x(), aside.y()) * zoom, rankOfPoints};
-        }
-    }
-    return {};
+    const QVector<QPointF> offsets = probes(reach - ownReachPixels);
+    QVector<PointArea> areas;
+    Candidate nearest;
+    for (const QPointF &pixels : offsets) {
+        const QPointF aside = pixels / zoom;
+        const auto holdsProbe = [&aside, zoom](const PointArea &area) {
+            return QLineF(area.middle, aside).length() * zoom <= area.radius + walkStep;
+        };
+        if (std::any_of(areas.cbegin(), areas.cend(), holdsProbe) || !hitsPoint(object, scenePos, aside))
+            continue;
+        const PointArea area = areaAround(object, scenePos, aside);
+        areas.append(area);
+        // The middle of an odd shape may lie outside it; then the probe itself is pressed.
+        const bool isMiddleHit = hitsPoint(object, scenePos, area.middle);
+        const QPointF target = isMiddleHit ? area.middle : aside;
+        const double distance = std::hypot(target.x(), target.y()) * zoom;
+        take(nearest, {controlPointGrip(object, scenePos, target), distance, rankOfPoints});
+    }
+    return nearest;
 }
 
 /// The index of the nearest control point.
@@ -148,24 +217,29 @@
     return {{Grip::ControlPoint, object, CObjAction::ACT_None, offset, index}, distance, rankOfPoints};
 }
 
-/// `reach` in pixels; 0 for what the object itself takes.
-Candidate pointCandidate(CBaseObject *object, const QPointF &scenePos, double reach)
-{
-    // An exact hit is always considered. Otherwise the reach must be positive and the pointer must
-    // lie within the bounding rectangle widened by the reach, in scene units.
+/// `reach` in pixels. `searches`: how many objects may still be searched for points that they don't tell of; one
+/// less after such a search.
+Candidate pointCandidate(CBaseObject *object, const QPointF &scenePos, double reach, int &searches)
+{
+    // An exact hit is always considered. Otherwise the pointer must lie within the bounding
+    // rectangle widened by the reach, in scene units.
     if (object->isLocked() || isBeingWritten(*object))
         return {};
     const bool isExact = askObject(object, scenePos).kind == Grip::ControlPoint;
     const double aside = reach / object->getCurZoomRate();
     const QRectF around = object->sceneBoundingRect().adjusted(-aside, -aside, aside, aside);
-    if (!isExact && (reach <= 0 || !around.contains(scenePos)))
+    if (!isExact && !around.contains(scenePos))
         return {};
     const QVector<ControlPointPlace> places = controlPointPlaces(*object);
     // An exact hit on an object that tells no places counts as distance 0.
     if (places.isEmpty() && isExact)
         return {controlPointGrip(object, scenePos, {}), 0, rankOfPoints};
-    if (places.isEmpty())
+    if (places.isEmpty()) {
+        if (searches <= 0)
+            return {};
+        --searches;
         return searchedPoint(object, scenePos, reach);
+    }
     // Of told places only the nearest is tried. It is kept if it lies within reach, or if the hit
     // was exact and the object also takes a press at that place's press point.
     const int index = nearestPlace(places, scenePos);
@@ -260,14 +334,15 @@
 Candidate nearestGrip(const Page &page, const QPointF &scenePos, Pointer pointer)
 {
     const QVector<CBaseObject *> selected = page.selectedObjects();
-    // Half the pointer's hit size is the reach for points; above mostProbedObjects it is 0, so
-    // only exact hits count.
-    const double reach = selected.size() <= mostProbedObjects ? hitSize(pointer) / 2 : 0;
+    // Half the pointer's hit size is the reach for points, however many objects are selected. Only
+    // those near the pointer that don't tell of their points use up the searches.
+    const double reach = hitSize(pointer) / 2;
+    int searches = mostProbedObjects;
     Candidate best;
     // The walk runs from the last selected object, and take replaces only on a strictly better
     // candidate, so on a full tie the one met first stays.
     for (auto object = selected.rbegin(); object != selected.rend(); ++object)
-        take(best, pointCandidate(*object, scenePos, reach));
+        take(best, pointCandidate(*object, scenePos, reach, searches));
     // A single selection competes with its own handles, a larger one with the frame around the
     // selection.
     if (selected.size() == 1)
